`--program` is documented to take a number or a name, but some names cannot select their program. A program called "1984" is refused as a number out of range, and "LEAD" is refused as ambiguous beside "Lead" even when typed exactly. The ambiguity message then gives the range of the whole bank, not the numbers that match. Make such names work, with a valid number still taking precedence, and say so in the option's help. Ambiguity errors should give the matching numbers. Suggestions for an unknown name should leave out unnamed programs and repeats, and be omitted if no program has a name.

`findProgram` turns the text of `--program` into an index from 0. It first tests `isDigits`, and any text of digits goes straight to `parseWhole` with the limits 1 and `count`. Only other texts reach `namesLike`, which matches names without regard to case. One match is the answer, several matches are a usage `Failure`, and no match is a usage `Failure` with a suggestion.

The first weakness is that the digits test decides too early. A bank may well hold a program called "1984" or "808", and the help promises selection by name. With four programs, `--program 1984` calls `parseWhole` with the limits 1 and 4, which throws. The names are already in `names` at that point, but they are not consulted.

The second weakness is in the ambiguous case. Take a bank whose four names are "Clean", "Lead", "1984" and "LEAD". For `--program LEAD`, `namesLike` ignores case and finds positions 1 and 3, so the present code throws "--program: 2 programs are called Lead; give the number, 1 to 4". The user has typed one of the names exactly and is still refused. The message also does not help much, because "1 to 4" is the whole bank and the user must look up which two programs are meant.

The third weakness is in the last `Failure`. It hands `names` to `suggestName` as it comes from the bank, and `Bank::names` gives an empty string where no name is known. `suggestName` can choose by edit distance or list all known names, so an empty entry can probably turn up as a suggestion for a short text, and a repeated name can probably be listed several times. Neither helps anybody choose a program.

For digits I keep the rule that a number wins. Anything from 1 to `count` still goes to `parseWhole` exactly as today, so `--program 3` on the example bank still gives index 2, even if some other program is called "3". Trying names first would be the obvious alternative, but then renaming a program in a bank could silently change what an existing command line plays. A program whose name is also a valid number remains selectable by its own number.

To know whether the digits are a valid number without throwing, I need a quiet check. Catching the `Failure` from `parseWhole` would work, but it uses an exception for an ordinary decision. `std::from_chars` reports an overflow through its error code, so a name of thirty digits is simply not a program number. `isProgramNumber` therefore combines `isDigits`, the error code and the limits. `parseWhole` still produces the value and still refuses digits that are neither in range nor a name, so its error text stays in one place.

With this, `--program 1984` on the example bank behaves differently. The value 1984 is above 4, so `isProgramNumber` is false, the lookup by name finds position 2, and `findProgram` returns 2. `--program 1985` matches no name, falls through to `parseWhole`, and fails with the same limits as before. `--program 0` goes the same way unless a program is called "0".

For case I narrow the matches instead of replacing `namesLike`. `programsCalled` takes its matches and, if some are spelled exactly like the text, keeps just those. `--program LEAD` then has the single match at position 3 and returns 3. `--program lead` has no exact match, so both positions remain and the request is still refused. Making the whole comparison case-sensitive would break command lines that rely on the loose match today.

The ambiguity message now ends with the numbers of the matches. For `--program lead` on the example bank it reads "2 programs are called Lead; give the number, 2 or 4". If two programs are both spelled "Lead", an exact spelling cannot separate them, and the message lists both. That is the right outcome, because only a number can tell them apart.

A plain list could become very long when a bank has many programs with the same name. `numbersOf` therefore joins neighbouring numbers into a range, so positions 0, 1, 2 and 6 become "1 to 3 or 7". When every program in the bank has the same name, the result is "1 to " and the count, which is the text that today's message gives. The joining assumes that `namesLike` returns positions in ascending order. That is probably so, since `findPreset` takes its first match as the winner, and any other order would only give a less compact list.

For suggestions, `namesToSuggest` keeps each non-empty name once, in the order of the bank. The comparison is exact, so "Lead" and "LEAD" both stay, which matters now that both can be selected. If nothing remains, I do not call `suggestName` at all. Its behaviour with an empty list would have to be checked, and a sentence offering a name of the bank would be pointless when there are none. The message then stops after the range of numbers.

The help of `--program` has to mention the new rule, because a user cannot guess whether "1984" is read as a number or a name. I add that digits are a name only where no program has that number. The type name `N|NAME` still fits. If a manual or a completion script repeats the help text, it would have to be checked against the new wording.

The callers need no change. `findProgram` is local to this source file and keeps its signature, and `RenderCommand` and `LiveCommand` get their `EffectSettings` through `settings()` with the program still counted from 0. Each refusal is still a `Failure` with the status `usage`, so the exit status does not move.

Tests should use a small bank like the one above. They should pin that "1984" gives index 2, "LEAD" gives 3, "Lead" gives 1 and "3" gives 2, and that "lead" fails with "2 or 4" in the message. A digit string too long for an `int` should work as a name and be refused when it is not one. A bank with adjacent repeats should show a range, and an unknown name in a bank without names should give a message that ends with the range of numbers.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "cli/effect/EffectParameter.h"
@@ -20,21 +22,75 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The index of the program that `text` names, by its number from 1 or by its name in `bank`.
+// Whether `text` is the number of one of `count` programs, counted from 1.
+bool isProgramNumber(const std::string& text, int count) {
+  if (!isDigits(text)) return false;
+  int number = 0;
+  // Digits that do not fit an int set the error code, so they are no program's number either.
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() && number >= 1 && number <= count;
+}
+
+// The positions in `names` of the programs called `text`: those spelled exactly so if there are any, else those that
+// differ only in case.
+std::vector<std::size_t> programsCalled(const std::string& text, const std::vector<std::string>& names) {
+  const std::vector<std::size_t> found = namesLike(text, names);
+  std::vector<std::size_t> exact;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(exact),
+               [&](std::size_t position) { return names[position] == text; });
+  return exact.empty() ? found : exact;
+}
+
+// The numbers, from 1, of the programs at `positions`, with neighbours joined: "2 or 4", "1 to 3, 7 or 9".
+std::string numbersOf(const std::vector<std::size_t>& positions) {
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    std::string run = std::to_string(positions[first] + 1);
+    if (last > first) run += " to " + std::to_string(positions[last] + 1);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) list += i + 1 < runs.size() ? ", " : " or ";
+    list += runs[i];
+  }
+  return list;
+}
+
+// Each name once, in the order of the bank, without the empty ones of unnamed programs.
+std::vector<std::string> namesToSuggest(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    const bool isNew = std::find(distinct.begin(), distinct.end(), name) == distinct.end();
+    if (isNew && !name.empty()) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The index of the program that `text` names, by its number from 1 or by its name in `bank`. A valid number wins over
+// a name of the same digits.
 int findProgram(const std::string& text, const Bank& bank) {
   const std::vector<std::string> names = bank.names();
   const auto count = static_cast<int>(names.size());
-  if (isDigits(text)) return parseWhole("--program", text, 1, count) - 1;
-  const std::vector<std::size_t> found = namesLike(text, names);
+  if (isProgramNumber(text, count)) return parseWhole("--program", text, 1, count) - 1;
+  const std::vector<std::size_t> found = programsCalled(text, names);
   if (found.size() == 1) return static_cast<int>(found.front());
   if (found.size() > 1) {
     throw Failure("--program: " + std::to_string(found.size()) + " programs are called " + names[found.front()] +
-                      "; give the number, 1 to " + std::to_string(count),
+                      "; give the number, " + numbersOf(found),
                   Failure::usage);
   }
-  throw Failure("--program: no program is called " + text + "; give a number, 1 to " + std::to_string(count) +
-                    ", or a name of the bank: " + suggestName(text, names),
-                Failure::usage);
+  // Digits that are neither a program's number nor its name: parseWhole refuses them and states the limits.
+  if (isDigits(text)) return parseWhole("--program", text, 1, count) - 1;
+  const std::string refusal =
+      "--program: no program is called " + text + "; give a number, 1 to " + std::to_string(count);
+  const std::vector<std::string> known = namesToSuggest(names);
+  if (known.empty()) throw Failure(refusal, Failure::usage);
+  throw Failure(refusal + ", or a name of the bank: " + suggestName(text, known), Failure::usage);
 }
 
 const catalog::Preset* findPreset(const std::string& text) {
@@ -67,7 +123,10 @@
   command.add_flag("--off", off_, "Switch the effect off: the dry sound");
   command.add_option("--bank", bank_, "Programs to load first, from a file of `brumbler bank save`")
       ->type_name("FILE.json");
-  command.add_option("--program", program_, "The program to play, by its number from 1 or its name in the bank")
+  command
+      .add_option("--program", program_,
+                  "The program to play, by its number from 1 or its name in the bank; digits are a name only where no "
+                  "program has that number")
       ->type_name("N|NAME");
   command.add_option("--module", module_, "The module brumbler.so to play through")->type_name("PATH");
 }
